The colour anaglyph test for a reddish scene uses equal images for both eyes, so mixing up the eyes or stretching both images together would go unnoticed. It should also check, with a differing right image, that red follows the left image and green and blue follow the right.

The test builds `left` and `right` with the same call, `planes(40, 30)`, so the two hold equal samples. `MakeColourAnaglyph` is meant to take red from the left image and green and blue from the right, with each image's three planes stretched together. On equal inputs, a version that reads red from the right image gives the same bytes, and so does one that derives a single stretch from both images. The checks at the brightest pixel therefore pin the hues, but not which eye supplies them.

I keep the equal pair and its checks, because `px[2] > 0` relies on the right image being bright at that same pixel. Beside it I put a second view, `other`, whose planes are those of `right` moved by five samples and halved. The move exposes swapped eyes, and the halving exposes a stretch shared between the images. The planes all move and dim alike, so the view stays coloured and the grey case does not come into play.

I do not want to compute percentiles in the test. Since each image is stretched on its own, the expected picture can be put together from two pairs of equal images: red bytes from `img`, the rest from `rightOnly`. For instance, byte 3 of `mixed` must equal `img.rgb[3]`, while byte 4 must equal `rightOnly.rgb[4]`. Under the present lines both sources would be the same picture, so that distinction does not exist.

The move wraps around the 1200 samples of a plane, so sample 1195 takes half of sample 0, and a red sample of 0.8 becomes 0.4 in its new place. The sizes have to be asserted before red bytes are copied between pictures. I also want a check that `rightOnly` differs from `img`, since otherwise the comparison could pass without telling the eyes apart.

@@ -54,6 +54,15 @@
     };
     const ColourPlanes left = planes(40, 30);
     const ColourPlanes right = planes(40, 30);
+    // Another view of the scene: five samples along, at half the brightness.
+    const auto moved = [](const GreyImage& plane) {
+        GreyImage g = plane;
+        for (size_t k = 0; k < g.samples.size(); ++k) {
+            g.samples[k] = 0.5f * plane.samples[(k + 5) % plane.samples.size()];
+        }
+        return g;
+    };
+    const ColourPlanes other{moved(right.red), moved(right.green), moved(right.blue)};
     ASSERT_FALSE(left.IsGrey());
     const RgbImage img = MakeColourAnaglyph(left, right);
     ASSERT_EQ(img.width, 40);
@@ -71,4 +80,16 @@
     EXPECT_LT(px[1], px[0] * 0.7);
     EXPECT_LT(px[2], px[1] * 0.7);
     EXPECT_GT(px[2], 0);
+
+    // With differing images red is the left one's, green and blue the right
+    // one's, each stretched as if the other image were not there.
+    const RgbImage rightOnly = MakeColourAnaglyph(other, other);
+    const RgbImage mixed = MakeColourAnaglyph(left, other);
+    ASSERT_EQ(rightOnly.rgb.size(), img.rgb.size());
+    EXPECT_NE(rightOnly.rgb, img.rgb);
+    std::vector<uint8_t> expected = rightOnly.rgb;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        expected[i] = img.rgb[i];
+    }
+    EXPECT_EQ(mixed.rgb, expected);
 }
